A division by zero or invalid floating-point operation is reported only when a later result is stored, which hides the calculation that caused it. Add an opt-in build setting for glibc that stops the program at the fault for a debugger. Ordinary builds must behave as before.

ClearArithmeticFlags only calls std::feclearexcept(FE_ALL_EXCEPT), so a fault after it merely raises a sticky status flag and the calculation runs on. The flag is noticed when a result is narrowed to Real6 or when CheckArithmeticFlags is called directly. The ArithmeticError then says what kind of fault occurred, but its throw site can be several operations away from the cause. In a long formula, a debugger that breaks on the exception shows the store and not the division.

I want the processor to trap instead, when the build defines NUMORA_TRAP_ARITHMETIC. glibc offers feenableexcept for this, and the already included <cfenv> brings it in. Checking the flags after each operation would also find the spot, but it would clutter every formula. ClearArithmeticFlags is the right place to switch the traps on, because ArithmeticScope calls it at the start of each user action, and the trap mask belongs to the thread that runs the action. I unmask only FE_INVALID and FE_DIVBYZERO, since inexact results are normal and overflow is judged by the size of the narrowed value.

Take 1.0L / 0.0L computed at run time after a clear, with 1 divided by that quotient next. Today the first division gives infinity and the second gives 0, and storing that 0 throws DivisionByZero at the store. Without the macro this stays the same, because the helper is empty. With the macro, the first division leads to SIGFPE. The x87 reports a pending fault at its next waiting floating-point instruction, so the debugger may stop just after the division.

The order inside ClearArithmeticFlags matters: if a flag were still raised when its trap is unmasked, the x87 would trap on an old fault, so the clear comes first. A build that defines the macro without glibc should fail with a clear #error. Faults thrown explicitly, such as the zero divisor check in the amounts code, raise no flag and still arrive as exceptions. Tests that provoke a flagged fault on purpose would be killed by the signal in a trapping build, so the suite belongs to the ordinary build, where its existing checks should pin down that nothing changes.

@@ -39,6 +39,18 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kReal6Bias = 129;
 
+#ifdef NUMORA_TRAP_ARITHMETIC
+// Debugging aid, off by default: a division by zero or invalid operation raises SIGFPE where it
+// happens, instead of an ArithmeticError when a later result is stored. Not for the test suite,
+// which provokes such faults on purpose.
+#ifndef __GLIBC__
+#error "NUMORA_TRAP_ARITHMETIC needs feenableexcept from glibc"
+#endif
+void TrapArithmeticFaults() { feenableexcept(FE_INVALID | FE_DIVBYZERO); }
+#else
+void TrapArithmeticFaults() {}
+#endif
+
 }  // namespace
 
 const char* ArithmeticMessage(ArithmeticKind kind) {
@@ -61,7 +73,11 @@
 
 ArithmeticError::ArithmeticError(ArithmeticKind kind) : std::runtime_error(ArithmeticMessage(kind)), kind_(kind) {}
 
-void ClearArithmeticFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
+void ClearArithmeticFlags() {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // After the clear: a flag still raised when its trap is unmasked would trap for an old fault.
+  TrapArithmeticFaults();
+}
 
 void CheckArithmeticFlags() {
   // Overflow, underflow and inexact flags are not tested. Invalid wins when both flags are raised,
